When a window test fails, the output names only the failed expectation. It does not show which events reached handlers, in what order, with which arguments, or which message boxes and property writes came between them. Resetting the windows then throws the recorded events away. A failed test should show that history on standard error when the windows are reset, with nested events recognisable and very long histories kept to their most recent part. It should also point out handler names the test used that the test segment does not have. Passing tests should print nothing extra.

The support code already sees almost everything that matters in a window test. Recorder is the routine behind the installed handlers, the message box responder sees the boxes, and WriteInt and WriteTextUtf8 carry the property writes a test makes through these helpers. None of this is brought together for the person who reads a failure. An expectation such as Calls("AmountFocus") being 1 fails with two numbers, and the next step is a debugger or temporary prints.

The information is also lost quickly. ResetWindows closes the windows, reloads the template and clears Log() and Behaviours(). TestWindowTest calls it in TearDown, so by the time the failure is read, the recorded events are gone. The only thing these helpers print is the MESSAGE BOX text, which goes straight to standard error with no relation to the events around it.

The simplest answer would be to print Log() at the start of ResetWindows. I decide against it for two reasons. Log() returns a mutable reference, so a test can clear it halfway to count from a fresh start, and the part before that would be missing. It also holds Recorded values only, with no room for a message box or a property write, and Recorded is declared in the header that the tests share. So I keep a separate history inside this file, in the anonymous namespace, and leave Log() exactly as the tests use it.

The history is a list of text entries in the order things happen. Recorder adds an entry right after it pushes to Log(), before the behaviour runs, so an event stands ahead of whatever its behaviour causes. The two write helpers add their entry before calling WriteProperty, so an event raised by a write follows the write that caused it. The responder adds the converted caption and text and still prints them at once, because a fatal report may end the process before any reset happens.

Nesting matters in this layer. A behaviour can write a property or load a modal window, and further events then arrive while the first handler is still running. A flat list would make those look like independent events. I count the depth around the behaviour call and indent each entry by two spaces per level. When the call wants a result and one is present afterwards, a further entry gives its low word, which is useful for an event like the window's may-close event, where the result decides what happens next.

Ids alone are hard to read, so an entry carries the item's name from the template, converted from GBK, followed by the window and item ids in hex. Finding the item needs the rule NameOf applies today, where item id 0 or the window's own id means items[0]. Rather than write that rule twice, I move it into ItemOf and let NameOf call it. ItemOf compares against the template's own windowId instead of the id in the call. FindTemplate looks the template up by that id, so the two should be the same value.

Take a concrete event: handler ListClicked, window 0x52010001, item 0x16010005, event 0 and one argument 3. Today it becomes one Recorded in Log(), and a failed test shows nothing of it. With the history, and assuming the item is named List in the template, the entry reads "ListClicked(3) event 0 of List 0x52010001/0x16010005". If the behaviour of ListClicked then calls WriteInt on the same item, the entry for that write appears below it, indented by two spaces.

The second example is a mistyped name. Calls("AddCliked") returns 0 today, the same number as for a real handler that was never called, and Last and SetBehaviour are just as quiet. I keep those return values. The three functions now check the name against kHandlerNames and remember one that is missing. If the test fails, the output ends with a line saying that "AddCliked" is not a handler name of the test segment, which tells a typing slip from a missing event.

I consider failing the test directly on such a name and decide not to. It would change the verdict of tests that pass today, and I would have to check every name in them first. Showing the name as part of a failure's explanation is enough for this purpose. MenuAbout is in the name table although it is deliberately left unbound, so asking about it is not reported, which suits a test that checks it is never called.

For the moment of printing, ResetWindows is the right place. The history has to appear before the closing loop, because closing windows raises events of its own, and these would bury the interesting part. testing::Test::HasFailure() answers whether the current test has failed, and it is available through the support header, which includes gtest. At the start of a new test it is false, so the reset in SetUp prints nothing. Google Test also runs TearDown when SetUp fails fatally, so a window that does not load is covered by the fixture too. A listener registered with Google Test could do the same job, but it would run after the closing events had been recorded.

Some tests may produce a lot of events, through mouse moves or a timer for instance. I limit the history to 200 entries, drop the oldest one when a new one arrives, and print how many were dropped. With 203 entries the output shows the latest 200 and says that 3 earlier ones are gone. The end of the history is the part closest to the failure in most cases, so that is the end I keep.

The reset clears the entries, the dropped count and the unknown names, but not the depth. If a behaviour ever calls ResetWindows itself, the depth is still 1 at that point, and the decrement after the behaviour brings it back to 0. Setting it to 0 in the reset would make it negative afterwards, and the indentation is computed from it as an unsigned size. The storage is allocated once and never deleted, like the behaviour map, so a message box during program exit can still be noted safely.

What tests get back stays as it is: Calls counts the same entries, Last returns the same pointer, and the writes pass the same values to WriteProperty. The responder still answers kButtonOk. The comment on ResetWindows has to mention the history, since it is now both printed and cleared there. A passing test never reaches the printing code, so its output does not grow.

A check of this could fail an expectation on purpose inside a small test, call ResetWindows and capture standard error. It should pin down the order of a write and the event it causes, the indentation of a nested event, the dropped count beyond 200 entries, and the line for an unknown name. It should also confirm that a second reset does not repeat the old entries. If such a test is built on Google Test's helpers for expected failures, it still has to be checked that HasFailure() reports the failure in that setting, because those helpers intercept it.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "forms/window_system.h"
 #include "runtime/commands.h"
@@ -24,13 +26,89 @@
     return *b;
 }
 
+// What happened since the last reset, as text: events, message boxes and property writes in
+// order. Kept apart from Log(), which a test may clear halfway.
+struct EventTrace {
+    std::deque<std::string> lines;
+    size_t dropped = 0;                  // entries lost to kTraceLimit
+    int depth = 0;                       // behaviours running now
+    std::set<std::string> unknownNames;  // names a test used that are no handler's
+};
+constexpr size_t kTraceLimit = 200;
+
+// Allocated once and never deleted, as the behaviours are.
+EventTrace& Trace() {
+    static auto* trace = new EventTrace;
+    return *trace;
+}
+
+// Adds an entry, indented under the behaviours that are running; the oldest makes room.
+void AddTrace(const std::string& text) {
+    EventTrace& trace = Trace();
+    if (trace.lines.size() == kTraceLimit) {
+        trace.lines.pop_front();
+        ++trace.dropped;
+    }
+    trace.lines.push_back(std::string(size_t(trace.depth) * 2, ' ') + text);
+}
+
+void PrintTrace() {
+    const EventTrace& trace = Trace();
+    std::fprintf(stderr, "EVENT TRACE: %zu entries, %zu earlier ones dropped\n",
+                 trace.lines.size(), trace.dropped);
+    for (const std::string& line : trace.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const std::string& name : trace.unknownNames)
+        std::fprintf(stderr, "  \"%s\" is not a handler name of the test segment\n", name.c_str());
+}
+
+// The depth stays: a behaviour that is still running lowers it itself.
+void ClearTrace() {
+    Trace().lines.clear();
+    Trace().dropped = 0;
+    Trace().unknownNames.clear();
+}
+
+// Remembers a name that no handler of the segment has, for the trace of a failed test.
+void CheckHandlerName(const std::string& handler) {
+    for (size_t i = 0; i < kHandlerNameCount; ++i)
+        if (handler == kHandlerNames[i]) return;
+    Trace().unknownNames.insert(handler);
+}
+
+// Item id 0 or the window's own id selects items[0], the window record.
+const tavrin::forms::ItemTemplate* ItemOf(const tavrin::forms::WindowTemplate& t,
+                                          uint32_t itemId) {
+    return itemId == 0 || itemId == t.windowId ? &t.items[0] : t.find(itemId);
+}
+
+// The item's template name, when it has one, and the window and item ids.
+std::string ItemLabel(uint32_t windowId, uint32_t itemId) {
+    const tavrin::forms::WindowTemplate* t = tavrin::forms::FindTemplate(windowId);
+    const tavrin::forms::ItemTemplate* item = t ? ItemOf(*t, itemId) : nullptr;
+    char idText[32];
+    std::snprintf(idText, sizeof(idText), "0x%08X/0x%08X", windowId, itemId);
+    if (!item || item->name.empty()) return idText;
+    return tavrin::GbkToUtf8(item->name) + " " + idText;
+}
+
+std::string PropertyLabel(uint32_t windowId, uint32_t itemId, int32_t index, int32_t arrayIndex) {
+    std::string label = ItemLabel(windowId, itemId) + " property " + std::to_string(index);
+    if (arrayIndex != -1) label += "[" + std::to_string(arrayIndex) + "]";
+    return label;
+}
+
+std::string DescribeCall(const Recorded& r) {
+    std::string args;
+    for (int32_t arg : r.args) args += (args.empty() ? "" : ", ") + std::to_string(arg);
+    return (r.handler.empty() ? std::string("(unnamed handler)") : r.handler) + "(" + args +
+           ") event " + std::to_string(r.eventNumber) + " of " + ItemLabel(r.windowId, r.itemId);
+}
+
 // The handler name of a call, found the way the dispatch found the routine.
 std::string NameOf(const tavrin::EventCall& call) {
     tavrin::forms::WindowTemplate* t = tavrin::forms::FindTemplate(call.windowId);
     if (!t) return {};
-    // Item id 0 or the window's own id selects items[0], the window record.
-    const tavrin::forms::ItemTemplate* item =
-        call.itemId == 0 || call.itemId == call.windowId ? &t->items[0] : t->find(call.itemId);
+    const tavrin::forms::ItemTemplate* item = ItemOf(*t, call.itemId);
     if (!item) return {};
     // A copied item is bound through the item it was copied from.
     while (item->originId != 0) {
@@ -62,8 +140,15 @@
     for (int32_t i = 0; i < call.argCount; ++i) r.args.push_back(int32_t(call.args[i].lo));
     r.source = tavrin::CurrentEventSource();
     Log().push_back(r);
+    AddTrace(DescribeCall(r));
     auto it = Behaviours().find(r.handler);
-    if (it != Behaviours().end() && it->second) it->second(call);
+    if (it != Behaviours().end() && it->second) {
+        ++Trace().depth;
+        it->second(call);
+        --Trace().depth;
+        if (call.wantsResult && call.result.present())
+            AddTrace("result of " + r.handler + ": " + std::to_string(call.result.asInt()));
+    }
 }
 
 }  // namespace
@@ -89,22 +174,27 @@
     tavrin::InitializeForTests(1, argv, image);
     // A fatal report in a test prints its text instead of waiting for a click.
     tavrin::SetMessageBoxResponder([](const tavrin::MessageBoxRequest& r) {
-        std::fprintf(stderr, "MESSAGE BOX [%s] %s\n", tavrin::GbkToUtf8(r.caption).c_str(),
-                     tavrin::GbkToUtf8(r.text).c_str());
+        const std::string caption = tavrin::GbkToUtf8(r.caption);
+        const std::string text = tavrin::GbkToUtf8(r.text);
+        std::fprintf(stderr, "MESSAGE BOX [%s] %s\n", caption.c_str(), text.c_str());
+        AddTrace("message box [" + caption + "] " + text);
         // Answering OK lets the caller continue as if the box had been clicked.
         return int32_t(tavrin::kButtonOk);
     });
 }
 
-// Windows are closed and pending events settled before the template is reloaded, and log and
-// behaviours are cleared last, so nothing from the previous test survives into the next.
+// Windows are closed and pending events settled before the template is reloaded, and log,
+// behaviours and trace are cleared last, so nothing from the previous test survives into the next.
 void ResetWindows() {
+    // A failed test shows its trace first: closing the windows adds events of its own.
+    if (::testing::Test::HasFailure()) PrintTrace();
     for (uint32_t id : {ids::TestWindow, ids::ModalWindow}) tavrin::forms::CloseWindow(id, true);
     SettleEvents();
     // Fresh template values for every test (writes to closed windows persist in them).
     tavrin::forms::LoadTemplateSegment(kTemplateSegment, kTemplateSegmentSize);
     Log().clear();
     Behaviours().clear();
+    ClearTrace();
 }
 
 std::vector<Recorded>& Log() {
@@ -113,6 +203,7 @@
 }
 
 int Calls(const std::string& handler) {
+    CheckHandlerName(handler);
     int n = 0;
     for (const Recorded& r : Log()) n += r.handler == handler;
     return n;
@@ -120,12 +211,14 @@
 
 // Searches from the end, giving the most recent call to the handler, or null if there was none.
 const Recorded* Last(const std::string& handler) {
+    CheckHandlerName(handler);
     for (auto it = Log().rbegin(); it != Log().rend(); ++it)
         if (it->handler == handler) return &*it;
     return nullptr;
 }
 
 void SetBehaviour(const std::string& handler, std::function<void(tavrin::EventCall&)> behaviour) {
+    CheckHandlerName(handler);
     Behaviours()[handler] = std::move(behaviour);
 }
 
@@ -140,6 +233,9 @@
 
 void WriteInt(uint32_t windowId, uint32_t itemId, int32_t index, int32_t value,
               int32_t arrayIndex) {
+    // Noted before the write, so the events it raises follow it in the trace.
+    AddTrace("write " + PropertyLabel(windowId, itemId, index, arrayIndex) + " = " +
+             std::to_string(value));
     tavrin::WriteProperty(windowId, itemId, index, arrayIndex, uint32_t(value), 0);
 }
 
@@ -160,6 +256,8 @@
     std::string gbk = tavrin::Utf8ToGbk(utf8);
     tavrin::Value v;
     v.setPointer(gbk.c_str());
+    AddTrace("write " + PropertyLabel(windowId, itemId, index, arrayIndex) + " = \"" + utf8 +
+             "\"");
     tavrin::WriteProperty(windowId, itemId, index, arrayIndex, v.lo, v.hi);
 }
 
